The getCamera benchmark only measures a lens that never changes over the clip, so all its frames share one or two cached cameras. An animated lens is the case where the caches hold an entry per frame, and nothing here shows what a call costs then, or what a frame costs the first time it is asked for. Please have the benchmark report both for an animated lens, for the same camera types and interlace modes as the static runs. The static runs should keep their names, lens values and counters so that earlier figures stay comparable.

The present benchmark builds one kind of lens. BM_GetCameraStaticLens sets Type, gives RadialK1 the value 0.05 at time 0 and FocalDistance the value 35 at time 10, and then asks for frames 0 to 999 over and over. Each of the two keyframed values gets a single key, and the parameter set only treats a lens as animated when some lens value has more than one key. So every registered getCamera run measures the static path.

That matters because the set behaves differently once a lens is animated. A static lens folds every frame onto entry 0, or onto entries 0 and 1 for field-based clips. An animated lens keeps one entry per distinct frame in both cameraHashes and cameras. The lookup then goes through maps of a thousand entries instead of one or two, and the reads have to interpolate between keys. A regression in either place would leave the present figures unchanged.

An example shows the gap. With the present lens, frame 333 reads RadialK1 as 0.05 and FocalDistance as 35, exactly as frame 0 does, and a progressive clip ends with cached_cameras at 1. If RadialK1 instead runs from 0.05 at frame 0 to 0.1 at frame 999, and FocalDistance from 35 to 50, linear interpolation gives about 0.0667 and 40 at frame 333. Frame 333 then needs its own camera, and cached_cameras should come out as 1000.

I want the animated runs to be measured by exactly the code that measures the static ones, otherwise the two ratios cannot be compared. So the body of BM_GetCameraStaticLens becomes a shared function, dMeasureGetCamera, which takes the set and the clip. The static benchmark keeps its name and its three lens settings, and calls it. A new BM_GetCameraAnimatedLens does the same with two keys on each of the two values. Copying the whole body would be quicker to write, but the copies would soon drift apart.

A flag such as bAnimated on the existing function is the other obvious route. I reject it because the animated runs would then appear under the name BM_GetCameraStaticLens, which would be wrong, and renaming that function would break the continuity of the static figures. Two thin functions over one shared body avoid both problems.

The second missing number is the price of a miss: a frame whose camera is not cached yet. For a static lens that price is paid once or twice and is uninteresting. For an animated lens it is paid for each frame of the clip, so it is what a user waits for on the first pass. I report it as miss_ns, and as miss_ratio against the cached call, which is why dMeasureGetCamera returns its nanoseconds per getCamera call.

The timing helper cannot measure this as it stands. dNanosecondsPerCall runs five rounds and keeps the best. If I simply passed it a call over 1000 frames on an empty cache, only the first round would miss. The other four would find every frame cached, and the best of five would be the cost of a hit reported as the cost of a miss. The caches have to be emptied before every round.

Emptying them inside the timed call, when the index is 0, would work but would charge the destruction of a thousand entries to the misses. I prefer to give the helper a third argument, prepare, which runs at the start of each round before the start time is read. A two-argument overload passes an empty prepare, so the existing measurements of the baseline, the camera and the reads stay as they are written and are timed as before.

The preparation clears both cameraHashes and cameras. Only the hash decides whether an entry is rebuilt, so clearing cameraHashes alone would already force the work. However, the camera map would then keep its old nodes, and the insertion into it would become an overwrite. Clearing both gives the state of a set that has never been asked for any frame. Both maps are public and open to the application, so the benchmark reaches into nothing private.

The same distinction affects the main loop that the benchmark library times. Today it starts on a fresh set, so its first iteration is a miss. With one shared camera that is negligible, but with an animated lens the first 1000 iterations would all be misses, and the reported time would depend on how many iterations the library chooses. I therefore ask for every frame once before the loop. The loop, and the rounds after it, then see only cached cameras for both kinds of lens.

The number 1000 now has to agree in more places: the warming pass, the loop, the camera and reads measurements, the time of the second key and the number of calls in a miss round. The miss round is the strictest, because asking for more frames than there are distinct ones would mix hits into it. I name the count uiFrameCount once and use it in all of them. The second key sits at uiFrameCount - 1, so every frame lies on or between the keys and extrapolation never takes part.

For registration I mirror the three static variants: linear and progressive, radial and progressive, and radial on a field-based clip. Matching variant names let someone put each animated run beside its static counterpart. The field-based run is worth keeping, since a static lens folds to two entries there while an animated one should still hold one per frame. The opening comment has to describe the animated lens and the two new counters as well, because it currently speaks only of a static lens.

There is no pass or fail in this program, so what to check is the counters. The static runs should still show cached_cameras at 1 for progressive clips and at 2 for the field-based one, and the animated runs should show 1000. The miss_ratio should come out above 1, since a miss does the hash and then also builds and stores the camera. A value near 1 would suggest that the caches are not being emptied between rounds.

@@ -1,6 +1,8 @@
-// getCamera of a static lens, whose camera comes from the cache after one content hash, against hashing the
-// same 89 bytes alone and comparing the digest with a stored one. Each run reports "ratio" = getCamera ns /
-// baseline ns, both timed the same way in the same process; and the set's size in bytes.
+// getCamera of a static lens, whose camera comes from the cache after one content hash, and of an animated
+// lens, whose caches hold one entry per frame, against hashing the same 89 bytes alone and comparing the
+// digest with a stored one. Each getCamera run reports "ratio" = getCamera ns / baseline ns, both timed the
+// same way in the same process. The animated runs add "miss_ns", the cost of a frame that is not cached yet,
+// and "miss_ratio" = miss ns / getCamera ns. A separate run reports the sets' sizes in bytes.
 #include "bsc/Hash.h"
 #include "camera/CameraParameterSet.h"
 #include "camera/ParameterisedGanCamera.h"
@@ -12,6 +14,9 @@
 #include <ctime>
 
 namespace {
+
+/// The getCamera runs ask for the frames 0 to uiFrameCount - 1, over and over.
+unsigned int const uiFrameCount = 1000u;
 
 TQ_BaseClipInfo clip(_TQ_INTERLACE_MODE mode)
 {
@@ -34,12 +39,14 @@
 }
 
 /// CPU time of this thread per call, the best of five rounds: the machine is shared, and time spent
-/// preempted or behind another process's cache misses is not the code's.
-template <class Call>
-double dNanosecondsPerCall(std::size_t calls, Call call)
+/// preempted or behind another process's cache misses is not the code's. `prepare` runs before each round
+/// and is not timed.
+template <class Call, class Prepare>
+double dNanosecondsPerCall(std::size_t calls, Call call, Prepare prepare)
 {
     double best = 0.0;
     for (int round = 0; round < 5; ++round) {
+        prepare();
         double const start = dThreadNanoseconds();
         for (std::size_t i = 0; i < calls; ++i)
             call(static_cast<unsigned int>(i));
@@ -49,16 +56,24 @@
     return best;
 }
 
-void BM_GetCameraStaticLens(benchmark::State& state, Gan_CameraType type, _TQ_INTERLACE_MODE mode)
+/// The same with nothing to prepare.
+template <class Call>
+double dNanosecondsPerCall(std::size_t calls, Call call)
 {
-    TQ_CameraParameterSet set;
-    set.Type.vSetValue(type, 0.0f);
-    set.RadialK1.vSetValue(0.05f, 0.0f);
-    set.FocalDistance.vSetValue(35.0f, 10.0f);
-    TQ_BaseClipInfo const info = clip(mode);
+    return dNanosecondsPerCall(calls, call, [] {});
+}
+
+/// Times getCamera of `set` with every frame cached, and reports the counters that all lenses share.
+/// Returns the nanoseconds per getCamera call.
+double dMeasureGetCamera(benchmark::State& state, TQ_CameraParameterSet const& set, TQ_BaseClipInfo const& info)
+{
+    // Every frame once before any timing, so that what follows meets only cached cameras.
+    for (unsigned int i = 0; i < uiFrameCount; ++i)
+        set.getCamera(i, &info);
+
     unsigned int frame = 0;
     for (auto _ : state) {
-        Gan_Camera camera = set.getCamera(frame++ % 1000u, &info);
+        Gan_Camera camera = set.getCamera(frame++ % uiFrameCount, &info);
         benchmark::DoNotOptimize(camera);
     }
 
@@ -73,13 +88,13 @@
         benchmark::DoNotOptimize(bSame);
     };
     auto const camera = [&](unsigned int i) {
-        Gan_Camera result = set.getCamera(i % 1000u, &info);
+        Gan_Camera result = set.getCamera(i % uiFrameCount, &info);
         benchmark::DoNotOptimize(result);
     };
     // The lens values that getCamera must read for its hash, read alone: the part of its cost that lies in
     // the parameters rather than in the set.
     auto const reads = [&](unsigned int i) {
-        float const time = float(i % 1000u);
+        float const time = float(i % uiFrameCount);
         float sum = float(set.Type.value(time, nullptr)) + float(set.DistortionActive.value(time, nullptr));
         for (Prm::NumericParameter<float> const* parameter :
              {&set.FocalDistance, &set.ImageCentreX, &set.ImageCentreY, &set.RadialK1, &set.RadialK2, &set.CXX,
@@ -98,6 +113,44 @@
     state.counters["getCamera_ns"] = cameraNs;
     state.counters["ratio"] = cameraNs / baseNs;
     state.counters["cached_cameras"] = double(set.cameras.keys().size());
+    return cameraNs;
+}
+
+/// One key per value: all frames share one cached camera, or two for field-based clips.
+void BM_GetCameraStaticLens(benchmark::State& state, Gan_CameraType type, _TQ_INTERLACE_MODE mode)
+{
+    TQ_CameraParameterSet set;
+    set.Type.vSetValue(type, 0.0f);
+    set.RadialK1.vSetValue(0.05f, 0.0f);
+    set.FocalDistance.vSetValue(35.0f, 10.0f);
+    dMeasureGetCamera(state, set, clip(mode));
+}
+
+/// Two values keyed at the first and the last frame: every frame has a cached camera of its own.
+void BM_GetCameraAnimatedLens(benchmark::State& state, Gan_CameraType type, _TQ_INTERLACE_MODE mode)
+{
+    float const lastFrame = float(uiFrameCount - 1u);
+    TQ_CameraParameterSet set;
+    set.Type.vSetValue(type, 0.0f);
+    set.RadialK1.vSetValue(0.05f, 0.0f);
+    set.RadialK1.vSetValue(0.1f, lastFrame);
+    set.FocalDistance.vSetValue(35.0f, 0.0f);
+    set.FocalDistance.vSetValue(50.0f, lastFrame);
+    TQ_BaseClipInfo const info = clip(mode);
+    double const cachedNs = dMeasureGetCamera(state, set, info);
+
+    // Each round starts with empty caches and asks for each frame once, so every call builds its camera.
+    auto const firstCall = [&](unsigned int i) {
+        Gan_Camera result = set.getCamera(i, &info);
+        benchmark::DoNotOptimize(result);
+    };
+    auto const emptyCaches = [&] {
+        set.cameraHashes.clear();
+        set.cameras.clear();
+    };
+    double const missNs = dNanosecondsPerCall(uiFrameCount, firstCall, emptyCaches);
+    state.counters["miss_ns"] = missNs;
+    state.counters["miss_ratio"] = missNs / cachedNs;
 }
 
 /// Sizes, not times: the camera sets hold 30 and 588 parameters by value.
@@ -115,5 +168,8 @@
 BENCHMARK_CAPTURE(BM_GetCameraStaticLens, linear_progressive, GAN_LINEAR_CAMERA, TQ_INTERLACE_NONE);
 BENCHMARK_CAPTURE(BM_GetCameraStaticLens, radial_progressive, GAN_RADIAL_DISTORTION_1, TQ_INTERLACE_NONE);
 BENCHMARK_CAPTURE(BM_GetCameraStaticLens, radial_fields, GAN_RADIAL_DISTORTION_1, TQ_INTERLACE_FIELDS_1);
+BENCHMARK_CAPTURE(BM_GetCameraAnimatedLens, linear_progressive, GAN_LINEAR_CAMERA, TQ_INTERLACE_NONE);
+BENCHMARK_CAPTURE(BM_GetCameraAnimatedLens, radial_progressive, GAN_RADIAL_DISTORTION_1, TQ_INTERLACE_NONE);
+BENCHMARK_CAPTURE(BM_GetCameraAnimatedLens, radial_fields, GAN_RADIAL_DISTORTION_1, TQ_INTERLACE_FIELDS_1);
 
 BENCHMARK_MAIN();
